The test harness spells out the same names twice. Each EchoPlugin action name appears once in the action table and again where the action is recorded in `calls`. The rule that makes service names case-insensitive is likewise written out separately for registering and for looking up a plugin. State each name and the rule in one place, so the two sides cannot drift apart. Behaviour must stay the same.

The harness has two pairs of places that must agree, and in both pairs the agreement depends on someone typing the same thing twice. `EchoPlugin::actionTable` maps "echo" and "call" to their methods, and those methods then push the literals "echo" and "call" into `calls`. `addPlugin` stores a plugin under `platform::toLower(serviceName)`, and `getCommandInstance` applies `platform::toLower` again to the name it looks up. Only the `addPlugin` side explains why the key is lowercased, so a reader of the lookup has to find that comment elsewhere.

Nothing is wrong today, because the copies match. The risk lies in a later change to one copy. If an action were renamed in the table only, `calls` would keep recording the old name and a test comparing it would fail for a confusing reason. If the key rule changed in `addPlugin` only, `getCommandInstance` would return nullptr for a plugin that had just been registered. I want one constant per action name and one small function for the map key, all local to this source file, since nothing outside it needs them.

I considered recording `command.methodName()` in `calls` instead of a constant, which would also remove the second literal. However, that value is optional, because a command may be built with arguments only. Calling `echo` directly with such a command records "echo" today, and it would then have no name to record. It would also record what the command claims rather than which method ran. A constant keeps the recorded text tied to the method. For the service names, giving `plugins_` a case-insensitive ordering would put the rule in the map's type, but that type is declared in the header, and a key function does the job without touching it.

Results stay the same for every input. `addPlugin("HandleOpenURL", relay)` stores the plugin under "handleopenurl" now, and `pluginKey("HandleOpenURL")` gives the same key. A lookup of "HANDLEOPENURL" reaches that slot before and after. An "echo" command appends "echo" to `calls` before the result is built, and it still does so when the text comes from `kEchoAction`. Adding a second plugin under a name that differs only in case still replaces the first, so that half of the comment stays in `addPlugin`, while the explanation of lowercasing moves to the key function. The `onGetCommandInstance` hook still runs before the lookup.

The constants are `const char*`, whereas the table receives string literals today. `HYBActionTable::of` probably takes the names as a string type that accepts both, but compiling will settle that. A test worth having registers a plugin as "Greeter" and finds the same instance through "greeter" and "GREETER", while an unregistered name gives nullptr. A second one sends "echo" and then "call" from the page and expects `calls` to hold exactly those two texts in that order.

@@ -32,22 +32,36 @@
     return script;
 }
 
+namespace {
+
+// EchoPlugin's actions, as the page names them and as `calls` records them.
+constexpr const char* kEchoAction = "echo";
+constexpr const char* kCallAction = "call";
+
+// The key of a service name in the container's plugin map, for registering and looking up alike.
+// It is lowercased, so "Echo" and "echo" share a slot.
+std::string pluginKey(const std::string& serviceName) {
+    return platform::toLower(serviceName);
+}
+
+}  // namespace
+
 const hybrid::HYBActionTable& EchoPlugin::actionTable() const {
     static const auto table = hybrid::HYBActionTable::of<EchoPlugin>({
-        {"echo", &EchoPlugin::echo},
-        {"call", &EchoPlugin::call},
+        {kEchoAction, &EchoPlugin::echo},
+        {kCallAction, &EchoPlugin::call},
     });
     return table;
 }
 
 void EchoPlugin::echo(const hybrid::HYBInvokedUrlCommand& command) {
-    calls.push_back("echo");
+    calls.push_back(kEchoAction);
     auto result = hybrid::HYBPluginResult::resultWithStatusMessageAsArray(hybrid::HYBResultStatusOK, command.arguments());
     if (auto delegate = commandDelegate()) delegate->sendPluginResult(*result, command.callbackId());
 }
 
 void EchoPlugin::call(const hybrid::HYBInvokedUrlCommand& command) {
-    calls.push_back("call");
+    calls.push_back(kCallAction);
     if (onCall) onCall(command);
 }
 
@@ -66,9 +80,8 @@
     // weak_from_this is non-empty only because create made a shared_ptr own this container.
     plugin->setViewController(weak_from_this());
     plugin->setCommandDelegate(commandDelegate_);
-    // The key is lowercased, so "Echo" and "echo" share a slot; adding under a name already used
-    // replaces the earlier plugin.
-    plugins_[platform::toLower(serviceName)] = plugin;
+    // Adding under a name already used replaces the earlier plugin.
+    plugins_[pluginKey(serviceName)] = plugin;
     // Called last so the plugin already has its controller and delegate during its own
     // initialisation.
     plugin->pluginInitialize();
@@ -83,7 +96,7 @@
 std::shared_ptr<hybrid::HYBPlugin> TestContainer::getCommandInstance(const std::string& pluginName) {
     // The hook runs on every lookup, including ones that find nothing.
     if (onGetCommandInstance) onGetCommandInstance();
-    auto it = plugins_.find(platform::toLower(pluginName));
+    auto it = plugins_.find(pluginKey(pluginName));
     return it == plugins_.end() ? nullptr : it->second;
 }
 
